A partition's handle does not tell what type of partition it is. The partition driver installs a device path and Block I/O on it, so a loader or tool looking for the EFI system partition has to read the partition table again. The UEFI standard wants the type GUID of a GPT partition on its handle as a protocol with a null interface. Please provide that, and give MBR partitions of OS type 0xEF the EFI system partition GUID. The type must disappear when the partition is stopped. Partitions without such a type should appear as they do today.

MakeChild creates a partition's handle with one InstallMultipleProtocolInterfaces call that names two protocols: the device path, with raw->path.data() as its interface, and Block I/O, with &raw->protocol. Nothing on the handle says whether the partition is an EFI system partition, a data partition or something vendor-specific. The hard-drive node does not help either, because for GPT it carries the partition's own unique GUID and not its type.

The information is already at hand. The Partition record that MakeChild receives has a typeGuid field for GPT and an osType field for MBR, and both are filled in by the table reader. The need is therefore only to publish what is known, and no extra read of the medium is required.

The standard's way to publish it is to install the partition type GUID on the handle as a protocol whose interface is null. A caller then passes that GUID to LocateHandleBuffer and receives the matching partitions directly. I prefer this to an interface structure of our own, because an existing loader already knows how to ask for a type GUID, whereas a private structure would need a new header and callers written for it.

For GPT the type is a plain copy of typeGuid. An MBR entry has only one type byte, and the value 0xEF means an EFI system partition, so that single value maps to C12A7328-F81F-11D2-BA4B-00A0C93EC93B. Other MBR bytes have no agreed GUID, and inventing one would mislead callers. An El Torito image has no type in the Partition record, so it gets none.

Take a GPT partition with the system partition GUID as its type, starting at block 2048. Under the present lines its handle carries the device path and Block I/O, and a search by the type GUID does not return that handle. Under the new lines typed is true, the install call names the type as a third protocol, and the same search returns the handle. HandleProtocol for the type should then succeed with a null interface, which is correct for a protocol that is only a mark.

Now take an MBR partition with OS type 0x0C. PartitionType returns false, typed stays false, and the handle gets the same two protocols as today. With 0xEF instead, the function writes the system partition GUID and returns true, so a caller can use one search for both table formats.

The optional third protocol fits into a single call form. InstallMultipleProtocolInterfaces reads pairs until it meets a null GUID pointer, so passing a null type pointer after Block I/O ends the list there. The alternative is one call with the type and another without it, repeated wherever protocols are installed or uninstalled. A separate InstallProtocolInterface call for the type is also possible, but it adds a second failure to undo and loses the all-or-nothing behaviour of the combined call.

There is one collision to avoid. The type comes from the medium, and a handle cannot carry the same protocol twice. If a table gave the Block I/O GUID as a type, the combined installation would fail and a partition that appears today would go missing. A type equal to the Disk I/O GUID would put a null interface where the Disk I/O driver puts its real one. PartitionType therefore returns false for the device path, Block I/O and Disk I/O GUIDs, and such a partition simply appears without a type.

Uninstalling matters as much as installing. A handle lasts until its last protocol is gone, so if PartitionStop still named only two protocols, the type would stay behind on a handle whose Child is already freed. The present code spells out the protocol list three times: in the installation, in the rollback after a failed OpenProtocol, and in PartitionStop. Adding a conditional entry to three separate lists makes it easy for one of them to drift.

For that reason I move the list into InstallChild and UninstallChild, which stand next to each other. The opening and closing of the disk's Disk I/O goes the same way, into LinkChild and UnlinkChild. This also puts the agent handle in one place. Today MakeChild opens with S().driver.handle while PartitionStop closes with This->DriverBindingHandle, and a comment has to warn that the two must agree. They denote the same handle, since a driver's own handle is the agent of its opens.

The last shared step is taking the Child out of the registry and then freeing it. Both MakeChild and PartitionStop do this in the same order today, and ForgetChild keeps that order. The pointer is dead after the call, so neither caller touches it again: MakeChild returns the saved status, and PartitionStop goes on to the next handle.

The GUID is stored in the Child and not taken from the Partition, which lives only as long as the caller's list. The handle database probably copies the GUID, but I have not relied on that. With typeGuid beside path in the Child, the address passed at installation stays good until the protocols are uninstalled, and the same holds if the database keeps the pointer.

The failure paths keep their meaning. If linking fails in MakeChild, the protocols, now including the type, are uninstalled, the Child is forgotten and the link's error is returned. If uninstalling fails in PartitionStop because something is still in use, the child is linked again, failed is set and the loop continues. By the standard, a failed combined uninstall puts back what it had taken off, so the type should still be on that handle afterwards; the service's own handling of null interfaces is worth checking with a test.

A test should connect a GPT disk with a system partition and a partition of another type, and expect one handle from a search by each GUID, with a null interface. It should do the same for an MBR disk with entries of types 0xEF and 0x0C, where only the first is found by the system partition GUID. After disconnecting, neither search may return a handle, and the old child handles must be gone. A GPT entry whose type equals the Block I/O GUID should still give a usable partition, with its real Block I/O interface.

@@ -1,6 +1,8 @@
 // The partition driver: on a whole medium's Disk I/O (opened BY_DRIVER) it reads the partition
 // tables and makes a child handle per partition, with the disk's path and a hard-drive or CD-ROM
-// node, and Block I/O over the partition's blocks. Each child opens the disk's Disk I/O
+// node, and Block I/O over the partition's blocks. Where the table tells the partition's type, the
+// type's GUID is on the handle too, as a protocol with a null interface, so that a caller finds
+// the EFI system partitions by asking for their GUID. Each child opens the disk's Disk I/O
 // BY_CHILD_CONTROLLER, which is how the driver model (and a caller of OpenProtocolInformation)
 // finds the children of a disk.
 #include <cstring>
@@ -17,9 +19,15 @@
 namespace hosted::storage {
 namespace {
 
-// One partition as its handle shows it. The handle database is given the addresses of protocol and
-// media and of the bytes in path, so a Child lives on the heap and is never copied or moved while
-// its protocols are installed.
+// The type of an EFI system partition in a GPT: C12A7328-F81F-11D2-BA4B-00A0C93EC93B.
+constexpr EFI_GUID kSystemPartitionType = {
+    0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
+// The OS type byte with which an MBR entry says the same.
+constexpr uint8_t kSystemPartitionOsType = 0xEF;
+
+// One partition as its handle shows it. The handle database is given the addresses of protocol,
+// media and typeGuid and of the bytes in path, so a Child lives on the heap and is never copied or
+// moved while its protocols are installed.
 struct Child {
   EFI_BLOCK_IO_PROTOCOL protocol{};
   EFI_BLOCK_IO_MEDIA media{};
@@ -33,6 +41,11 @@
   // Left unchanged after installation, because path.data() is also the interface pointer that
   // uninstalling has to name.
   Bytes path;  // terminated
+  // The partition's type, itself a protocol GUID on the handle. Like path it is left unchanged
+  // after installation, because uninstalling has to name the same GUID. It counts only when typed
+  // is true.
+  EFI_GUID typeGuid{};
+  bool typed = false;
 };
 
 // children owns each Child, while registry holds plain pointers that lead from a caller's This to
@@ -124,6 +137,29 @@
   return node;
 }
 
+// Finds the GUID that tells the partition's type on its handle; false when there is none to show.
+bool PartitionType(const Partition& p, EFI_GUID* type) {
+  switch (p.kind) {
+    case Partition::Gpt:
+      *type = p.typeGuid;
+      break;
+    case Partition::Mbr:
+      // An MBR has one byte for the type. Only the EFI system partition has a GUID that means the
+      // same, so the other values are not translated.
+      if (p.osType != kSystemPartitionOsType) return false;
+      *type = kSystemPartitionType;
+      break;
+    case Partition::ElTorito:
+      return false;
+  }
+  // The GUID comes from the medium, and a handle holds a protocol only once. A type that equals a
+  // protocol the child's handle carries anyway is left off, so that the partition still appears and
+  // the protocol keeps its real interface.
+  for (const EFI_GUID* own : {&gEfiDevicePathProtocolGuid, &gEfiBlockIoProtocolGuid, &gEfiDiskIoProtocolGuid})
+    if (GuidEqual(*type, *own)) return false;
+  return true;
+}
+
 const char* KindName(Partition::Kind kind) {
   switch (kind) {
     case Partition::Gpt: return "gpt";
@@ -133,11 +169,49 @@
   return "?";
 }
 
+// Installs the child's protocols in one call, so that either all of them are on the handle or none.
+// A null c->handle makes the call create a new handle and store it there.
+EFI_STATUS InstallChild(Child* c) {
+  // The list ends at the first null GUID: without a type it ends right after Block I/O, and with
+  // one the type's null interface follows and then the end.
+  const EFI_GUID* type = c->typed ? &c->typeGuid : nullptr;
+  return BootServices()->InstallMultipleProtocolInterfaces(&c->handle, &gEfiDevicePathProtocolGuid, c->path.data(),
+                                                           &gEfiBlockIoProtocolGuid, &c->protocol, type, nullptr,
+                                                           nullptr);
+}
+
+// Names the same protocols as InstallChild: one left behind would keep the handle alive after its
+// Child is freed.
+EFI_STATUS UninstallChild(Child* c) {
+  const EFI_GUID* type = c->typed ? &c->typeGuid : nullptr;
+  return BootServices()->UninstallMultipleProtocolInterfaces(c->handle, &gEfiDevicePathProtocolGuid, c->path.data(),
+                                                             &gEfiBlockIoProtocolGuid, &c->protocol, type, nullptr,
+                                                             nullptr);
+}
+
+// Opens the disk's Disk I/O for the child, which gives it its place among the disk's children.
+EFI_STATUS LinkChild(const Child& c) {
+  VOID* diskIo = nullptr;
+  return BootServices()->OpenProtocol(c.disk, &gEfiDiskIoProtocolGuid, &diskIo, S().driver.handle, c.handle,
+                                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
+
+// The agent handle has to be the one LinkChild passes, or the open would not be found again.
+void UnlinkChild(const Child& c) {
+  BootServices()->CloseProtocol(c.disk, &gEfiDiskIoProtocolGuid, S().driver.handle, c.handle);
+}
+
+// Takes the child out of the registry and frees it, so c must not be used afterwards. Its protocols
+// have to be gone from the handle by then.
+void ForgetChild(Child* c) {
+  S().registry.Remove(&c->protocol);
+  std::erase_if(S().children, [c](const std::unique_ptr<Child>& x) { return x.get() == c; });
+}
+
 // Builds the child, registers it, installs its protocols and last links it to the disk. When
 // either of the last two steps fails, the earlier ones are undone, so the caller can go on with
 // the next partition.
 EFI_STATUS MakeChild(EFI_HANDLE disk, EFI_BLOCK_IO_PROTOCOL* parent, const Bytes& diskPath, const Partition& p) {
-  EFI_BOOT_SERVICES* bs = BootServices();
   auto c = std::make_unique<Child>();
   c->disk = disk;
   c->parent = parent;
@@ -155,29 +229,22 @@
   Bytes node = PartitionNode(p);
   path.insert(path.end(), node.begin(), node.end());
   c->path = Terminated(std::move(path));
+  c->typed = PartitionType(p, &c->typeGuid);
   // Stays valid after the move into children, which moves the owning pointer and not the Child.
   Child* raw = c.get();
   // Registered before installation, because a protocol can be called as soon as it is installed
   // and ChildRead would not find it yet.
   S().registry.Add(&raw->protocol, raw);
   S().children.push_back(std::move(c));
-  // raw->handle is still null, which makes the call create a new handle and store it there.
-  EFI_STATUS status = bs->InstallMultipleProtocolInterfaces(&raw->handle, &gEfiDevicePathProtocolGuid, raw->path.data(),
-                                                            &gEfiBlockIoProtocolGuid, &raw->protocol, nullptr);
+  // raw->handle is still null, so this makes the partition's handle.
+  EFI_STATUS status = InstallChild(raw);
   if (!EFI_ERROR(status)) {
-    VOID* diskIo = nullptr;
-    // The agent handle here must be the one PartitionStop passes to CloseProtocol, or the open
-    // would not be found again.
-    status = bs->OpenProtocol(disk, &gEfiDiskIoProtocolGuid, &diskIo, S().driver.handle, raw->handle,
-                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    if (EFI_ERROR(status))
-      bs->UninstallMultipleProtocolInterfaces(raw->handle, &gEfiDevicePathProtocolGuid, raw->path.data(),
-                                              &gEfiBlockIoProtocolGuid, &raw->protocol, nullptr);
+    status = LinkChild(*raw);
+    if (EFI_ERROR(status)) UninstallChild(raw);
   }
   if (EFI_ERROR(status)) {
-    // The erase below frees the Child, so raw must not be used after it.
-    S().registry.Remove(&raw->protocol);
-    std::erase_if(S().children, [raw](const std::unique_ptr<Child>& x) { return x.get() == raw; });
+    // Frees the Child, so raw must not be used after it.
+    ForgetChild(raw);
     return status;
   }
   LogEvent("storage.partition")
@@ -280,22 +347,17 @@
     }
     // Done while the child's handle still exists, since the handle disappears with its last
     // protocol and CloseProtocol has to name it.
-    bs->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, c->handle);
+    UnlinkChild(*c);
     // Fails when a protocol is still in use, for instance by a driver that would not let go.
-    EFI_STATUS status = bs->UninstallMultipleProtocolInterfaces(c->handle, &gEfiDevicePathProtocolGuid, c->path.data(),
-                                                                &gEfiBlockIoProtocolGuid, &c->protocol, nullptr);
-    if (EFI_ERROR(status)) {
+    if (EFI_ERROR(UninstallChild(c))) {
       // The child stays: it keeps its place among the disk's children.
-      VOID* diskIo = nullptr;
-      bs->OpenProtocol(Controller, &gEfiDiskIoProtocolGuid, &diskIo, This->DriverBindingHandle, c->handle,
-                       EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      LinkChild(*c);
       failed = true;
       continue;
     }
-    // Reached only once the protocols are gone, so no caller can find them through the handle any
-    // more.
-    S().registry.Remove(&c->protocol);
-    std::erase_if(S().children, [c](const std::unique_ptr<Child>& x) { return x.get() == c; });
+    // Reached only once the protocols are gone, the type among them, so no caller can find them
+    // through the handle any more.
+    ForgetChild(c);
   }
   return failed ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
